Some tests here behave badly when the code they check misbehaves. If the deferred queue loses a posted call, the threaded queue test spins forever instead of failing. The hand-stepped test can return with its calls still queued, and those calls refer to a vector that no longer exists. A wrong handler count in the accelerator database test skips the clean-up, so the database keeps pointers to dead stack objects. A regression should show up as a plain failure of the test that found it, without a hang or damage to later tests. Keep all present checks.

The services under test live for the whole process, while the tests hand them references to their own locals. That is safe as long as every test reaches its last line with the service behaving correctly. It stops being safe in exactly the situation the tests exist for, which is a regression in the service. I find three places where a regression produces something worse than a failed check.

The clearest one is the wait in the threaded queue test. After joining the posters, the test loops on `done.load() < kThreads * kCalls` and yields, with no other way out. Suppose the queue loses one of the 800 calls. `done` stops at 799, the condition 799 < 800 stays true, and the test never ends. The same happens if a call throws before its last statement, because the executor logs the exception and goes on, so that call never reaches `done.fetch_add(1)`. A hung test binary says far less than a failed assertion, and it also prevents the remaining tests from running.

A deadline fixes the hang, but a deadline alone would introduce a new fault. Today the posted calls capture `inFlight`, `most`, `done`, `lock` and `seen` by reference, and the unlimited wait is what keeps those locals alive long enough. If the test simply gave up after a while, a call that was merely late would then write into a dead stack frame. So the bounded wait needs a change of ownership as well. I gather the counters, the mutex and the lists in a local struct held by a `shared_ptr`, and each posted call captures a copy of that pointer.

With that in place, the lost-call example ends differently. The loop stops once 60 seconds have passed on `steady_clock`, and `ASSERT_EQ` compares 799 with 800 and fails. The assertion has to be fatal, because after a timeout some call may still be appending to `seen`, and reading the lists without the lock would then be a data race. When all 800 calls complete, the loop ends as soon as `done` is 800, the assertion passes, and the existing comparisons of `most` and `seen` follow as before.

The 60 seconds deserve a thought, since a tight limit would turn a slow machine into a false failure. Each call only touches a few atomics and appends one integer, so the limit should be far above what 800 of them need even under a sanitizer. It costs nothing on a passing run, because the loop does not wait for the deadline. I considered a condition variable with a timed wait, but the yield loop is already there and only needs a second condition, so a new signalling path would add code without improving the result.

The position of `done.fetch_add(1)` still matters, although for another reason than its comment gives. The comment says that the captured locals go away once the count is complete. With shared ownership that danger is gone. What remains is that a complete count must mean that every call has finished its bookkeeping, because the test then reads `seen` without taking the lock. The comment has to say that, otherwise someone may move the increment on the strength of an argument that no longer applies.

The hand-stepped test has a quieter version of the same lifetime problem. Its five calls capture `ran` by reference and are posted to the process-wide queue, which is then paused. Suppose `Resume` fails to schedule the worker. Then `pool.Pending()` is 0, the stepping loop is never entered, and the final comparison with {0, 1, 2, 3, 4} should fail on an empty vector. The test returns, but the queue still holds five calls that refer to the destroyed `ran`. The next `Post` from another test could start the worker, and the first leftover call would push 0 into freed memory.

Here too I let the calls share ownership of the list. Leftover calls then append to a vector that nobody reads any more, which is harmless. I keep `ran` as a reference to that vector, so the checks further down read as they do now. Calling `Stop` on the queue would also drop the leftovers, but it ends the executor for good, and every later user of that process-wide queue would find its posts ignored.

The third place is the accelerator database test. It checks `found.size()` with `ASSERT_EQ`, and rightly so, because the next two lines index `found[0]` and `found[1]`. A fatal assertion returns from the test body, however, and the two `UnregisterAcceleratorHandler` calls stand after it. If extension matching became case-sensitive, for instance, "Pek" would probably land under its own key and `found.size()` would be 1. The test would return with `peaks` and `indexes` still registered, and any later lookup that copies those references would call `AddRef` on dead stack objects.

A small guard whose destructor unregisters one handler closes that gap. The two guards are declared right after the handlers, so they are destroyed before them on every way out of the test, and an early return from the inner block releases the `found` list first. Weakening the assertion to `EXPECT_EQ` is no alternative, because indexing a list that is too short would then be undefined behaviour.

The explicit unregister calls stay where they are, because the test compares both reference counts with 0 afterwards, and that has to happen while the handlers are still alive. On a passing run each guard therefore unregisters a handler that has no registrations left. `UnregisterAcceleratorHandler` is documented as removing every registration of a handler, so with none left the second call should change nothing. I say in the comment why both exist, since otherwise the explicit calls look redundant.

No new test case is needed, since the purpose is how these tests end when something else is broken. What has to hold is that all present checks still pass against the working services, with the same expected values. The failure paths can be tried locally by making the queue drop one call, or by making the extension comparison respect case, and confirming that each gives an ordinary failure and that the tests after it still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +24,11 @@
 // database outlive a test, so the tests that register something also remove it before they end.
 TEST(DeferredMediaProcessingQueue, RunsOneCallAtATimeInOrder) {
   base::ScopedManualExecutor pool;
-  std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) sDeferredMediaProcessingQueue->Post([&ran, i] { ran.push_back(i); });
+  // The calls own the list together with the test: should the queue fail to run them here, they
+  // stay in it after the test and must not write to a dead local.
+  const auto list = std::make_shared<std::vector<int>>();
+  const std::vector<int>& ran = *list;
+  for (int i = 0; i < 5; ++i) sDeferredMediaProcessingQueue->Post([list, i] { list->push_back(i); });
   // The five calls are already posted here, so RunAll gives any scheduled work its chance to run
   // and the pause alone must hold the calls back.
   sDeferredMediaProcessingQueue->Pause();
@@ -43,43 +48,53 @@
 TEST(DeferredMediaProcessingQueue, NeverRunsTwoCallsAtOnceOnThePool) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 200;
-  std::atomic<int> inFlight{0};
-  std::atomic<int> most{0};
-  std::atomic<int> done{0};
-  std::mutex lock;
-  std::vector<std::vector<int>> seen(kThreads);
+  // Owned by the test and the posted calls together, so that a call which runs only after the test
+  // has given up waiting still finds it alive.
+  struct Tally {
+    std::atomic<int> inFlight{0};
+    std::atomic<int> most{0};
+    std::atomic<int> done{0};
+    std::mutex lock;
+    std::vector<int> seen[kThreads];
+  };
+  const auto tally = std::make_shared<Tally>();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i)
-        sDeferredMediaProcessingQueue->Post([&, t, i] {
-          const int now = inFlight.fetch_add(1) + 1;
-          int seenMost = most.load();
+        sDeferredMediaProcessingQueue->Post([tally, t, i] {
+          const int now = tally->inFlight.fetch_add(1) + 1;
+          int seenMost = tally->most.load();
           // Raises the maximum to this call's count; a failed exchange reloads seenMost, so the
           // loop ends once another thread has stored a value at least as high.
-          while (now > seenMost && !most.compare_exchange_weak(seenMost, now)) {
+          while (now > seenMost && !tally->most.compare_exchange_weak(seenMost, now)) {
           }
           {
             // The lock keeps the vectors intact even if calls do overlap, so that such a failure
             // shows up in most and not as a data race.
-            std::lock_guard hold(lock);
-            seen[t].push_back(i);
+            std::lock_guard hold(tally->lock);
+            tally->seen[t].push_back(i);
           }
-          inFlight.fetch_sub(1);
-          // Comes last because the test returns once this count is complete, and the captured
-          // locals go with it.
-          done.fetch_add(1);
+          tally->inFlight.fetch_sub(1);
+          // Comes last because the test reads the vectors without the lock once this count is
+          // complete.
+          tally->done.fetch_add(1);
         });
     });
   // Joining proves only that everything was posted; calls may still be queued, hence the wait for
   // 4 * 200 = 800 completions.
   for (std::thread& poster : posters) poster.join();
-  while (done.load() < kThreads * kCalls) std::this_thread::yield();
-  EXPECT_EQ(most.load(), 1);
+  // The limit is far above what the calls need; it only keeps a lost call from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (tally->done.load() < kThreads * kCalls && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // Stops the test here after a timeout, since a late call may still be writing to the vectors.
+  ASSERT_EQ(tally->done.load(), kThreads * kCalls) << "calls lost or stuck";
+  EXPECT_EQ(tally->most.load(), 1);
   for (int t = 0; t < kThreads; ++t) {
     // Stops the test here on a wrong count, since the loop below indexes up to kCalls - 1.
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[t][i], i);
+    ASSERT_EQ(tally->seen[t].size(), static_cast<std::size_t>(kCalls));
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(tally->seen[t][i], i);
   }
 }
 
@@ -133,9 +148,25 @@
   std::int32_t count = 0;
 };
 
+// Takes a handler out of the database at the end of a scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedHandlerRemoval {
+ public:
+  explicit ScopedHandlerRemoval(const Handler& handler) : handler_(handler) {}
+  ScopedHandlerRemoval(const ScopedHandlerRemoval&) = delete;
+  ScopedHandlerRemoval& operator=(const ScopedHandlerRemoval&) = delete;
+  ~ScopedHandlerRemoval() { MediaAcceleratorDatabase::UnregisterAcceleratorHandler(&handler_); }
+
+ private:
+  const Handler& handler_;
+};
+
 TEST(MediaAcceleratorDatabase, HandlersAreFoundByTheirExtensionInAnyCase) {
   Handler peaks;
   Handler indexes;
+  // Declared after the handlers, so that they go first.
+  const ScopedHandlerRemoval removePeaks(peaks);
+  const ScopedHandlerRemoval removeIndexes(indexes);
   // Dot and case are ignored, so ".PEK", "pek" and "Pek" name one extension, and the second
   // registration of peaks is a duplicate.
   MediaAcceleratorDatabase::RegisterAcceleratorHandler(u".PEK",
@@ -151,13 +182,15 @@
   {
     // The inner block destroys the returned list before the counts are compared with 0 below.
     const auto found = MediaAcceleratorDatabase::GetAcceleratorHandlers(u".pek");
+    // Stops the test here on a wrong count, since the lines below index the list; the scoped
+    // removals then clean up.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Get(), &peaks);
     EXPECT_EQ(found[1].Get(), &indexes);
   }
   EXPECT_TRUE(MediaAcceleratorDatabase::GetAcceleratorHandlers(u"ims").empty());
-  // The handlers are locals: left registered, they would leave the database with dangling pointers
-  // after the test.
+  // The scoped removals would do this too, but only after the checks below, which need the handlers
+  // unregistered and still alive.
   MediaAcceleratorDatabase::UnregisterAcceleratorHandler(&peaks);
   MediaAcceleratorDatabase::UnregisterAcceleratorHandler(&indexes);
   EXPECT_EQ(peaks.count, 0);
